CreateFinalImage cannot produce a picture whose side is longer than the largest texture the GPU allows. It already works in bands of 128 rows, but each band is as wide as the whole picture, so a device with a 4096 limit has no target for a 5000-pixel picture, although the result goes into plain memory.

Let CreateFinalImage render such pictures too, at the requested resolution and with no seams or shifted columns. Sizes within the limit must keep the pixels and the number of draws they have today, and the signature must stay unchanged.

CreateFinalImage exists so that a large flattened picture needs no full-size render target. It creates one target of `resolution` columns and at most 128 rows, draws a horizontal slice of the picture into it, reads the slice back and copies it into an RGB image in plain memory. This bounds the height of the GPU target, but the width is still the full side of the picture.

That width is where the function stops scaling. A render target is a GL texture, and no side of a GL texture may exceed the device's limit, which GraphicsDevice reports through MaxTextureSize. GL ES 3.0 only guarantees 2048, and 4096 is a common value on modest hardware. Once `resolution` passes the limit, the band cannot exist on the GPU, and ReadPixels probably returns an error, which TINTARA_TRY hands to the caller.

The rest of the function is already prepared for larger sizes. The image buffer is sized in size_t, and its comment uses 30000 as the example side. The image never becomes a texture, so the GPU limit has no reason to apply to it. The paint session command passes a size straight to CreateFinalImage, so a user of that tool can ask for such a picture directly.

The direct solution is to cut each band across its width as well, into tiles no wider than the device allows. The draw call already supports this: GraphicsDevice::Draw takes a destination rectangle and a rectangle of the layers. The present code varies only the vertical part of both and fixes the horizontal part at 0 to 1. Giving each tile its own horizontal range is the same idea applied to the other axis.

I consider two alternatives and reject both. Rendering at the largest permitted size and enlarging the result on the CPU would return an image of the right dimensions with less detail than was asked for. Refusing oversized requests with a clearer error would be honest, but the function would still be unable to do something its banded design nearly does already.

The tile width is the smaller of MaxTextureSize and `resolution`. I also think about a fixed smaller width, say 2048, which would save some memory. However, it would split pictures that are drawn in one piece per band today, adding draws and read-backs for sizes that already work. Using the device limit means that the new case is entered only when it is needed. MaxTextureSize starts at 0 in DeviceFacts, and a width of 0 would keep the inner loop from advancing, so a limit that is not positive falls back to the full width.

Take 5000 on a device whose limit is 4096. Under the present lines the target is 5000 by 128, which is over the limit. Under the new lines the target is 4096 by 128, and every band becomes two tiles: one of 4096 columns starting at column 0, and one of 904 columns starting at column 4096. The first samples u from 0 to 0.8192 and the second from 0.8192 to 1. There are 40 bands, the last of which starts at row 4992 and has 8 rows, so the picture takes 80 draws. The target occupies 4096 * 128 * 4 bytes, which is 2 MiB.

Take 1000 on the same device. Today there are eight bands, starting at 0, 128 and so on up to 896, and the last one has 104 rows. With the new lines the tile width is 1000, so the inner loop runs once per band and there are still eight draws. The horizontal range comes out as 0 / 1000 to 1000 / 1000, which is exactly 0 to 1 in floating point, and the vertical range uses the same expression as before. The draws therefore receive the same arguments, and the pixels stay the same.

Seams are the obvious risk of tiling. The destination rectangle shrinks together with the source range, so a pixel covers 1 / `resolution` of the picture in every tile, including the narrow one at the right edge. Neighbouring tiles compute their shared edge from the same integer column divided by the same side, so the ranges meet without a gap or an overlap. This relies on the combine shader working from its texture coordinates rather than from the position in the target. That is probably so, because the existing bands would already show a break at every 128 rows otherwise, but it is worth checking in the shader.

The copy needs more care than the draw. ReadPixels requires a texture of the target's own size, so the read-back buffer is always a full tile wide, even when the tile drawn into it is narrower. The present code steps through the source by `resolution` * 4 bytes per row, which is right only because the band and the picture share one width. For the 904-column tile the step must be the buffer's width of 4096 pixels, not 904 and not 5000. The destination must also start at the tile's first column, so pixel 0 of the bottom row of that tile lands in image row 4999 at column 4096.

I put the geometry into small helpers in an unnamed namespace: a struct for the tile, one function for the width, one for the layer rectangle and one for the copy. They need nothing from TexturesModel, so the class declaration is untouched and the signature of CreateFinalImage stays as it is. The loop then reads as draw, read, copy. The vertical flip and the dropping of the alpha byte move into the copy function unchanged. Since the copy takes the buffer as a const Texture, std::as_const is no longer needed there. The utility header goes with it, and the headers for the integer types that the helpers name come in.

Failure handling keeps its present form. A failed read still returns its error at once through TINTARA_TRY, now from whichever tile it happens in. On success the target is released, the active target is reset and `_MainTex` is cleared, in the same order as now. The picture itself still has to fit into memory: 5000 by 5000 in RGB is 75 MB, and that cost belongs to the requested size rather than to the tiling.

CreateFinalTexture stays a single draw. Its result is a Texture, and a texture above the limit could not be uploaded anyway, so tiling would give its callers something they cannot sample. The comment at the top of the functions describes how the two differ, and it has to speak of tiles instead of bands and say what that allows.

A test for sizes within the limit should render a picture whose side is not a multiple of 128, such as 1000, and compare it with the CreateFinalTexture result at the same size, flipping the rows. For the new case, a test can ask for a side slightly above MaxTextureSize and check the image's dimensions and the colours on both sides of the tile boundary, in the top and bottom rows. With a large limit this needs a lot of memory: at 16384 the image alone is about 800 MB. Such a test should therefore be skipped unless the device's limit is small.

@@ -6,8 +6,9 @@
 #include "platform/gfx/RenderTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <variant>
 
 namespace Game::Src::ColoringBook::Model {
@@ -15,9 +16,57 @@
 namespace Log = Platform::Core::Log;
 using namespace Platform::Gfx;
 
+namespace {
+
+// One rectangle of a square picture, small enough for one draw. X and Y are its bottom-left pixel,
+// counted from the bottom left of the picture.
+struct PictureTile {
+    int X = 0;
+    int Y = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// The whole side of the picture while the GPU allows a texture that wide, else the widest it allows.
+int TileWidthFor(const GraphicsDevice& device, int resolution)
+{
+    const int limit = device.MaxTextureSize();
+    return limit > 0 ? std::min(limit, resolution) : resolution;
+}
+
+// The part of the layers a tile shows. Neighbours divide the same pixel by the same side, so their
+// edges meet exactly.
+UvRect LayerRectOf(const PictureTile& tile, int resolution)
+{
+    const float side = static_cast<float>(resolution);
+    return { tile.X / side, tile.Y / side, (tile.X + tile.Columns) / side, (tile.Y + tile.Rows) / side };
+}
+
+// Copies a tile from the bottom left of its RGBA8 read-back buffer to its place in the RGB image.
+void CopyTile(const Texture& pixels, const PictureTile& tile, Platform::Image::Image& image)
+{
+    const auto data = pixels.Data();
+    // The buffer keeps its full width for a narrower tile, so its rows are not tile.Columns apart.
+    const std::size_t sourceStride = static_cast<std::size_t>(pixels.Width()) * 4;
+    for (int r = 0; r < tile.Rows; ++r) {
+        // Tile rows run bottom to top; image rows top to bottom. At resolution 1000, row 0 of the
+        // tile at 128 lands in image row 871, and row 103 of the tile at 896 in image row 0.
+        const std::size_t imageRow = static_cast<std::size_t>(image.Height - 1 - (tile.Y + r));
+        const std::uint8_t* source = data.data() + static_cast<std::size_t>(r) * sourceStride;
+        std::uint8_t* target
+            = image.Pixels.data() + imageRow * image.RowBytes() + static_cast<std::size_t>(tile.X) * 3;
+        // Drops the alpha: pixels are four bytes apart in the tile and three in the image.
+        for (int x = 0; x < tile.Columns; ++x)
+            std::memcpy(target + x * 3, source + x * 4, 3);
+    }
+}
+
+} // namespace
+
 // Flattens the picture's layers into one image on the GPU, reads it back, and hands the work to
 // the load service for saving. CreateFinalTexture does this in one draw, as UpdateImagePreview
-// uses it, while CreateFinalImage goes band by band into plain memory. Both bind their layers
+// uses it, while CreateFinalImage goes tile by tile into plain memory, so that its picture may be
+// larger than the largest texture the GPU allows. Both bind their layers
 // through BindCombineInputs, using a material passed in by the caller. CreateCombineMaterial makes
 // a fresh one per call, or returns null while the shader is not loaded, so its result must be
 // tested.
@@ -107,6 +156,8 @@
 
 // Works in bands so that the GPU target and its read-back buffer stay small. At 2048 a band of 128
 // rows takes 2048 * 128 * 4 = 1 MiB, where the whole picture would take 16 MiB.
+// A band wider than the largest texture the GPU allows is cut into tiles: at 5000 with a limit of
+// 4096, each band is one tile of 4096 columns and one of 904. Otherwise a band is a single tile.
 Platform::Core::Expected<Platform::Image::Image> TexturesModel::CreateFinalImage(
     int resolution, Material& combineImageMaterial)
 {
@@ -119,37 +170,31 @@
     // Draw takes no source texture as Blit does, so the segments are bound by hand.
     combineImageMaterial.SetTexture("_MainTex", segments);
     constexpr int BandRows = 128;
-    const int bandHeight = std::min(BandRows, resolution);
-    auto band = _device.CreateRenderTarget(resolution, bandHeight);
-    auto bandPixels = Texture::Create(resolution, bandHeight, TextureFormat::RGBA8);
+    // One target and one buffer serve every tile; a smaller tile at the top or right edge of the
+    // picture fills only their bottom-left part.
+    const int tileHeight = std::min(BandRows, resolution);
+    const int tileWidth = TileWidthFor(_device, resolution);
+    auto tileTarget = _device.CreateRenderTarget(tileWidth, tileHeight);
+    auto tilePixels = Texture::Create(tileWidth, tileHeight, TextureFormat::RGBA8);
     // The cast comes first so that the product is computed in size_t: 30000 * 30000 * 3 would
     // overflow an int.
     Platform::Image::Image image { resolution, resolution, Platform::Image::PixelFormat::Rgb8,
         std::vector<std::uint8_t>(static_cast<std::size_t>(resolution) * resolution * 3) };
-    const float side = static_cast<float>(resolution);
-    for (int y0 = 0; y0 < resolution; y0 += bandHeight) {
+    for (int y0 = 0; y0 < resolution; y0 += tileHeight) {
         // The last band may be shorter: at resolution 1000 the bands start at 0, 128 and so on up
         // to 896, and the last has 104 rows.
-        const int rows = std::min(bandHeight, resolution - y0);
-        band->MakeActive();
-        // Both the viewport and the source slice shrink with rows, so the scale stays the same.
-        // For the last band at 1000, v runs from 0.896 to 1.
-        _device.Draw(combineImageMaterial, { 0, 0, resolution, rows }, { 0.f, y0 / side, 1.f, (y0 + rows) / side });
-        TINTARA_TRY(band->ReadPixels(*bandPixels));
-        const auto data = std::as_const(*bandPixels).Data();
-        for (int r = 0; r < rows; ++r) {
-            // Band rows run bottom to top; image rows top to bottom.
-            const std::uint8_t* source = data.data() + static_cast<std::size_t>(r) * resolution * 4;
-            // At resolution 1000, row 0 of the band at 128 lands in image row 871, and row 103 of
-            // the band at 896 in image row 0.
-            std::uint8_t* target
-                = image.Pixels.data() + static_cast<std::size_t>(resolution - 1 - (y0 + r)) * resolution * 3;
-            // Drops the alpha: pixels are four bytes apart in the band and three in the image.
-            for (int x = 0; x < resolution; ++x)
-                std::memcpy(target + x * 3, source + x * 4, 3);
+        const int rows = std::min(tileHeight, resolution - y0);
+        for (int x0 = 0; x0 < resolution; x0 += tileWidth) {
+            const PictureTile tile { x0, y0, std::min(tileWidth, resolution - x0), rows };
+            tileTarget->MakeActive();
+            // Both the viewport and the source rectangle shrink with the tile, so the scale stays
+            // the same. For the last band at 1000, v runs from 0.896 to 1.
+            _device.Draw(combineImageMaterial, { 0, 0, tile.Columns, tile.Rows }, LayerRectOf(tile, resolution));
+            TINTARA_TRY(tileTarget->ReadPixels(*tilePixels));
+            CopyTile(*tilePixels, tile, image);
         }
     }
-    band->Release();
+    tileTarget->Release();
     _device.SetActiveTarget(nullptr);
     // The material belongs to the caller and must not go back with the segments still bound.
     combineImageMaterial.ClearTexture("_MainTex");
